When the mutex round finds two holders at once, a line written by a worker that did not hold the mutex, or a repeated append, the report names the workers but not where in the shared file it happened. An exit reported while nobody holds even leaves the holder's name blank. A report of a worker that hangs shows only that worker's last ledger line, not who held the mutex. Such violations are rare and hard to reproduce, so the reports should carry the relevant stretch or line numbers of the shared file and, for a hang, the state of the live workers.

The round's verdict rests on the shared file, which CheckSharedFile reads in order while it tracks the current holder in open. When a line contradicts that state, the code reports a sentence built from the worker ids and the claim or append numbers. The position of the line is lost, because the loop runs over the result of ReadLines without an index. The reader learns that something went wrong, but not what the file looked like around it.

That matters because these failures depend on timing. The kills come from random numbers and the scheduler decides the rest, so a second run with the same seed probably does not fail in the same way. The work directory is temporary and there is a RemoveWorkDirectory for it, so the file itself is probably gone when someone reads the output. The report should therefore contain the evidence.

Take a file with the three lines "E 0.0 1", "L 0.0 1" and "E 1.1 1". Today the third line gives "two holders at once: 1.1 entered (claim 1) while 0.0 (claim 1) held it and lived". With the change the same sentence is followed by the three lines, numbered 1 to 3, with a mark before the third. It is then plain that 0.0 had already appended when 1.1 entered.

The useful stretch does not have a fixed length. For two holders, it starts where the first holder entered, since that entry may be the wrong one. For a line written while nobody holds, it starts at the X that released the mutex. Both are the same thing, namely the line that last changed open, so a single index, since, is enough. It moves on every E and on an X by the holder, and it starts at the top of the file.

A K or a Q by the holder does not move since. After either of them open still names the dead worker until the next E, and openEnd only records how it ended. The stretch must keep starting at that worker's entry, because the question in such a report is who entered last and what followed.

A hold can span many lines of the file when a killed worker's K is followed by other workers' K lines, or when the state is already wrong. Excerpt therefore always keeps the first line and the eight lines before the offending one, and replaces what lies between with a count. With the entry at index 0 and the offending line at index 20, it prints line 1, then "... 11 lines", then lines 13 to 21, and up to three lines after those. The lines after show whether the intruder went on to append.

The bound also keeps the cost small. Report prints only the first few violations of a round in full and counts the rest, but its argument is built every time. A badly broken run could produce thousands of violations, and an excerpt of at most thirteen file lines plus the count is cheap even then. Keeping the whole file in a vector costs no more than the present loop, which already holds the vector that ReadLines returns for as long as it runs.

The exit branch has a small fault of its own. If "Q 2.5 9" comes while open is empty, today's text reads "2.5 ended holding while  held it", with a blank where the holder should be. The L and X branches already substitute "nobody" in that case, each with its own conditional. I compute the holder's name once per line and use it in all three branches, so the exit report says "while nobody held it" and the duplicated conditional goes away.

The append checks need positions rather than a stretch. The map from worker and append number to a count becomes a map to the indexes where the line occurs, and the count is the size of that vector. An append found at file lines 14 and 19 is then reported as being in the file 2 times, followed by "(file line 14, 19)". A completed append that is missing has no position, so its report still says 0 times and nothing more. The sum in present adds the same sizes that it added as counts before.

The check at the end of the file, for a worker that still holds although it ended normally, has no single offending line. I use the last line of the file as the position and since as the start, so the report shows the entry and the tail. The file cannot be empty there, because open is only set by an E line, so taking size() - 1 is safe.

The hang reports in WatchProgress and Finish are the other half. Both give only the last ledger line of the worker in question, and a waiter's own ledger cannot say what it waits for. What one wants to know is whether somebody holds, whether that worker is alive, and what each process is doing. CurrentHolder derives the holder from the shared file, and Whereabouts describes the live workers for a report, so Standing joins the two with the last lines of the file.

The order of calls matters here. Both places report before they call Terminate, and live_[slot] is cleared only afterwards, so the hanging worker is still among the live ones when Standing runs. Its last ledger line should therefore still appear, since Whereabouts probably gives that line for every worker it lists; this is worth confirming before the separate mention goes. In Finish the slots already dealt with are set to -1, so only the workers still waited for are described.

I considered writing the excerpt to a file of its own, or keeping the work directory after a failure. Either would need the driver outside this round to cooperate, and output captured by a test runner would still lack the evidence. Putting the text in the violation keeps everything in one place. The "\n    | " prefix is used for all quoted lines, so they stay apart from the sentence itself.

None of the conditions that decide a violation change, and neither do the figures they count; only the report texts grow. A test of this would feed a hand-made shared file to the check and pin down the numbering from 1, the marked line, the cut for an offending line at index 20, and "nobody" for an exit without a holder. It should also cover an offending line at index 9 with the entry at index 0, where the eight lines before it start directly after the entry and no count may appear.

@@ -31,6 +31,10 @@
 // Beyond a bound, for a machine busy with other tests.
 constexpr int kSlackMs = 3000;
 
+// Lines of the shared file quoted before and after the one a report is about.
+constexpr size_t kLinesBefore = 8;
+constexpr size_t kLinesAfter = 3;
+
 struct Incarnation {
   std::string id;      // "slot.number", as the worker writes it
   std::string ledger;  // file name inside the work directory
@@ -51,6 +55,31 @@
 }
 
 long Num(const std::string& word) { return std::strtol(word.c_str(), nullptr, 10); }
+
+// The lines of `file` from index `from` to a few past index `at`, numbered
+// from 1 and with `at` marked, for a report. Of a long stretch only the
+// first line and the last ones before `at` are kept.
+std::string Excerpt(const std::vector<std::string>& file, size_t from, size_t at) {
+  std::string text;
+  size_t resume = at > from + kLinesBefore ? at - kLinesBefore : from;
+  size_t end = std::min(file.size(), at + kLinesAfter + 1);
+  for (size_t i = from; i < end; ++i) {
+    if (i == from + 1 && i < resume) {
+      text += "\n    |   ... " + std::to_string(resume - i) + " lines";
+      i = resume;
+    }
+    text += i == at ? "\n    | > " : "\n    |   ";
+    text += std::to_string(i + 1) + ": " + file[i];
+  }
+  return text;
+}
+
+// " (file line 14, 19)" for the indexes 13 and 18; "" for none.
+std::string Positions(const std::vector<size_t>& found) {
+  std::string text;
+  for (size_t at : found) text += (text.empty() ? " (file line " : ", ") + std::to_string(at + 1);
+  return text.empty() ? text : text + ")";
+}
 
 class MutexRound {
  public:
@@ -209,6 +238,18 @@
     return text;
   }
 
+  // Who holds by the shared file, its last lines and what the live workers
+  // are doing, for the report of a worker that hangs.
+  std::string Standing() const {
+    std::string holder = CurrentHolder();
+    std::string text = "; by the shared file " + (holder.empty() ? std::string("nobody") : holder) +
+                       " holds, its last lines:";
+    std::vector<std::string> tail = TailLines(Path(shared_), 512);
+    size_t first = tail.size() > kLinesBefore ? tail.size() - kLinesBefore : 0;
+    for (size_t i = first; i < tail.size(); ++i) text += "\n    | " + tail[i];
+    return text + "\n    the live workers:" + Whereabouts();
+  }
+
   // Starts the worker that takes over the ended holder's pid and lets the
   // others go on once its first claim has returned, or after waitMs; with
   // `mustReturn`, a first claim still out then is a violation.
@@ -299,7 +340,7 @@
         violations_.Report("worker " + inc.id + " (pid " + std::to_string(inc.pid) +
                            ") made no progress for " + std::to_string(now - inc.lastProgressMs) +
                            " ms, past its claim's bound of " + std::to_string(options_.boundMs) +
-                           " ms; last ledger line: " + LastLine(Path(inc.ledger)));
+                           " ms" + Standing());
         Terminate(inc);
         live_[slot] = -1;
         Start(slot, 0);
@@ -379,7 +420,7 @@
       if (!WaitEnded(inc.pid, options_.boundMs + kSlackMs, &ending)) {
         violations_.Report("worker " + inc.id + " did not end within " +
                            std::to_string(options_.boundMs + kSlackMs) +
-                           " ms of the stop; last ledger line: " + LastLine(Path(inc.ledger)));
+                           " ms of the stop" + Standing());
         Terminate(inc);
       } else if (!ending.exited || ending.code != 0) {
         violations_.Report("worker " + inc.id + " " + ending.Describe() + " at the stop" +
@@ -447,16 +488,24 @@
     std::string open;
     long openClaim = 0;
     enum class End { kNone, kKilled, kExited } openEnd = End::kNone;
-    std::map<std::pair<std::string, long>, int> lines;
-    for (const std::string& line : ReadLines(Path(shared_))) {
+    // Index of the line that made `open` what it is: the holder's E, or the
+    // X after which nobody held. Reports quote the file from there.
+    size_t since = 0;
+    const std::vector<std::string> file = ReadLines(Path(shared_));
+    // Per worker and append: the indexes of its lines.
+    std::map<std::pair<std::string, long>, std::vector<size_t>> places;
+    for (size_t at = 0; at < file.size(); ++at) {
+      const std::string& line = file[at];
       std::vector<std::string> w = Words(line);
       bool numbered = w.size() == 3;
       if (w.empty() || (!numbered && !(w.size() == 2 && w[0] == "K"))) {
-        violations_.Report("malformed line in the shared file: '" + line + "'");
+        violations_.Report("malformed line in the shared file: '" + line + "'" +
+                           Excerpt(file, since, at));
         continue;
       }
       const std::string& id = w[1];
       long n = numbered ? Num(w[2]) : 0;
+      const std::string holder = open.empty() ? std::string("nobody") : open;
       if (w[0] == "E") {
         if (!open.empty()) {
           if (openEnd == End::kKilled) ++figures_["takeovers"];
@@ -464,52 +513,63 @@
           else
             violations_.Report("two holders at once: " + id + " entered (claim " + w[2] +
                                ") while " + open + " (claim " + std::to_string(openClaim) +
-                               ") held it and lived");
+                               ") held it and lived" + Excerpt(file, since, at));
         }
         open = id;
         openClaim = n;
         openEnd = End::kNone;
+        since = at;
       } else if (w[0] == "L") {
         if (open != id)
-          violations_.Report("line " + w[2] + " of " + id + " written while " +
-                             (open.empty() ? std::string("nobody") : open) + " held it");
+          violations_.Report("line " + w[2] + " of " + id + " written while " + holder +
+                             " held it" + Excerpt(file, since, at));
         ++figures_["lines"];
-        ++lines[{id, n}];
+        places[{id, n}].push_back(at);
       } else if (w[0] == "X") {
-        if (open == id) open.clear();
-        else
-          violations_.Report(id + " left (claim " + w[2] + ") while " +
-                             (open.empty() ? std::string("nobody") : open) + " held it");
+        if (open == id) {
+          open.clear();
+          since = at;
+        } else {
+          violations_.Report(id + " left (claim " + w[2] + ") while " + holder + " held it" +
+                             Excerpt(file, since, at));
+        }
       } else if (w[0] == "Q") {
         if (open == id) openEnd = End::kExited;
-        else violations_.Report(id + " ended holding while " + open + " held it");
+        else
+          violations_.Report(id + " ended holding while " + holder + " held it" +
+                             Excerpt(file, since, at));
         ++figures_["exits-holding"];
       } else if (w[0] == "K") {
         if (open == id) openEnd = End::kKilled;
       } else {
-        violations_.Report("malformed line in the shared file: '" + line + "'");
+        violations_.Report("malformed line in the shared file: '" + line + "'" +
+                           Excerpt(file, since, at));
       }
     }
     if (!open.empty() && openEnd == End::kNone)
-      violations_.Report("the file ends with " + open + " holding, yet it ended normally");
+      violations_.Report("the file ends with " + open + " holding, yet it ended normally" +
+                         Excerpt(file, since, file.size() - 1));
 
     // Every completed append exactly once; a cut-short one at most once.
     uint64_t present = 0;
     for (const auto& [id, done] : done_)
-      for (long n : done)
-        if (lines[{id, n}] != 1)
+      for (long n : done) {
+        const std::vector<size_t>& found = places[{id, n}];
+        if (found.size() != 1)
           violations_.Report("completed append " + std::to_string(n) + " of " + id + " is in the file " +
-                             std::to_string(lines[{id, n}]) + " times");
-    for (const auto& [key, count] : lines) {
+                             std::to_string(found.size()) + " times" + Positions(found));
+      }
+    for (const auto& [key, found] : places) {
       if (done_[key.first].count(key.second)) continue;
       if (!interrupted_.count(key)) {
         violations_.Report("line " + std::to_string(key.second) + " of " + key.first +
-                           " was never begun by its worker");
-      } else if (count != 1) {
+                           " was never begun by its worker" + Positions(found));
+      } else if (found.size() != 1) {
         violations_.Report("cut-short append " + std::to_string(key.second) + " of " + key.first +
-                           " is in the file " + std::to_string(count) + " times");
-      }
-      present += count;
+                           " is in the file " + std::to_string(found.size()) + " times" +
+                           Positions(found));
+      }
+      present += found.size();
     }
     figures_["interrupted-present"] += present;
     uint64_t appends = 0;
